The modal dialog tests leave the dialogs made of information lines, the About dialog and the registers listing, without coverage. Nothing checks where their lines lie, whether a press reaches the link line, or that they open without buttons and close when dismissed. The drawing and the pointer share this geometry, so a slip there would make a click miss the link unnoticed. Please cover the box, the line positions, the link hit and the missing-font case. Also cover dismissal, and a waiting update offer that stays back behind such a listing and appears after it closes.

The gap starts in the helper `dialog_of`. It sets `open`, `style`, `message`, `buttons` and `rows`, but it has no way to pass `about_lines`. A dialog built with `ModalStyle::about` through it is therefore an empty information box, with nothing to measure and no link to hit. That probably explains why the geometry tests cover the other styles and pass this one by.

The behaviour itself is well specified. The geometry header says that an information box is as wide as its widest line plus 64, and as high as its line count times the line height plus 4, plus 60. Line i begins 32 below the top plus i of those steps. `about_link_at` returns the link line under a point, and without the interface font every box is empty and nothing is hit. Each of these statements can be pinned down without knowing how the functions work inside.

I give `dialog_of` one more defaulted parameter for the lines. A second builder would repeat the same assignments for one extra field, and setting `about_lines` after the call would stop the test's dialog from being `const`. Because the parameter comes last and defaults to an empty vector, the calls that pass three or four arguments keep their meaning and still get a dialog without lines.

For a concrete input I take four lines: "Product name", a spacer, "the link" and "Rights reserved.". The texts have 12, 0, 8 and 16 characters, so the expected width is 16 * `UI_ADVANCE` + 64 and the expected height is 4 * (`UI_LINE_HEIGHT` + 4) + 60. The link has index 2, so it starts at `box.y` + 32 + 2 * (`UI_LINE_HEIGHT` + 4). With the present helper these four lines cannot be handed over at all, and `about_lines` stays empty.

The spacer deserves some care. It takes a row and draws nothing, so I do not want to fix what its own text box looks like. The loop skips it, and the positions of the two lines after it already prove that it took its row. For the lines with text I check the height, the top and the equal free space on both sides. The tops and the side margins go through several float operations, so they use `EXPECT_FLOAT_EQ`.

For the hit test I derive the points from `about_line_box` instead of writing out coordinates. A point just inside the link must give 2. Points one unit outside each of its four sides must give nothing, and so must a point on the first line, which is plain text. This matters because a link that answers in the gap between lines, or a plain line that answers at all, would open a web address the user did not press. The missing font is checked with the same point that hits the link when the font is there, so that miss has one cause.

On the response side, I open the About dialog and then the registers listing while the first is still open. The header says that opening a dialog replaces the one shown and discards its pending action. The test therefore expects the new lines, the `registers` kind and no buttons. After `dismiss_modal` the dialog must be closed, and after `handle_modal_response` no answer may be left waiting. I leave the pending action's state after that dismissal alone, because the header does not spell it out for these two kinds. I compare the About dialog's lines with `about_lines()` and do not copy the product's wording, so a changed credit does not break the test.

`AnOfferWaitsWhileAnotherDialogIsOpen` is the natural place for the last case. At present it ends with the message "No bookmarks set" still shown and `update_offer` still set. Its comment says that a later call can show the offer once the other dialog is closed, but the test stops before that point. I go on with a registers listing in place of the message. `offer_waiting_update` must leave the listing's style and the offer untouched. Once the listing is dismissed and the handler has run, the next call must show "Update available: version 0.0.9" and empty the offer.

I considered a test that presses the link through the event handler. That path would reach the system's opener, and it belongs with the input handling and not with layout and answers. The link's text here is deliberately not a web address, since layout and hit tests use only its kind and its measured width.

The introductory comment lists the answers that the tick carries out, so I extend that list with the dismissal of information lines. No program code has to change, because the new expectations follow from the documented layout and from what the dialog functions promise. If one of the line position checks in the loop fails later, the SCOPED_TRACE index tells which line has moved.

@@ -1,6 +1,7 @@
 // Modal dialogs without a window: the geometry that drawing and hit tests share, and the
 // answers the tick carries out (typed names, line numbers, save names, project creation
-// through the folder hand-over, the update dialog's choices).
+// through the folder hand-over, the update dialog's choices, the dismissal of information
+// lines).
 
 #include <gtest/gtest.h>
 
@@ -45,13 +46,14 @@
 // Fills in a dialog directly, with no Overlays and so no pending action behind it. That is enough
 // for layout and hit tests, but there is nothing here for handle_modal_response to carry out.
 ModalDialog dialog_of(ModalStyle style, std::string message, std::vector<ButtonCode> buttons,
-                      std::vector<DialogRow> rows = {}) {
+                      std::vector<DialogRow> rows = {}, std::vector<AboutLine> lines = {}) {
   ModalDialog dialog;
   dialog.open = true;
   dialog.style = style;
   dialog.message = std::move(message);
   dialog.buttons = std::move(buttons);
   dialog.rows = std::move(rows);
+  dialog.about_lines = std::move(lines);
   return dialog;
 }
 
@@ -185,6 +187,41 @@
       << "only five entries are left to show";
 }
 
+TEST_F(DialogGeometryTest, InformationLinesAreCentredAndOnlyTheLinkIsHit) {
+  const ModalDialog dialog = dialog_of(ModalStyle::about, "", {}, {},
+                                       {{"Product name", AboutLine::Kind::plain, true},
+                                        {"", AboutLine::Kind::spacer, false},
+                                        {"the link", AboutLine::Kind::link, false},
+                                        {"Rights reserved.", AboutLine::Kind::plain, false}});
+  const geometry::Rect box = dialog_box(dialog, renderer.get(), W, H);
+  // The last line is the widest with 16 characters. The spacer counts as a line of the height.
+  EXPECT_EQ(box.width, 16 * UI_ADVANCE + 64);
+  EXPECT_EQ(box.height, 4 * (UI_LINE_HEIGHT + 4) + 60);
+  for (std::size_t i = 0; i < dialog.about_lines.size(); ++i) {
+    // A spacer has no text to place; the lines after it show that it took its row.
+    if (dialog.about_lines[i].kind == AboutLine::Kind::spacer) continue;
+    SCOPED_TRACE(i);
+    const geometry::Rect line = about_line_box(dialog, renderer.get(), i, W, H);
+    EXPECT_EQ(line.height, UI_LINE_HEIGHT);
+    EXPECT_FLOAT_EQ(line.y, box.y + 32 + static_cast<float>(i) * (UI_LINE_HEIGHT + 4));
+    EXPECT_FLOAT_EQ(line.x - box.x, box.x + box.width - (line.x + line.width)) << "centred";
+  }
+
+  const ui::DialogLayout layout = dialog_layout(dialog, renderer.get(), W, H);
+  const geometry::Rect link = about_line_box(dialog, renderer.get(), 2, W, H);
+  const float middle = link.x + link.width / 2;
+  EXPECT_EQ(about_link_at(dialog, layout, middle, link.y + 1), 2u);
+  // One point outside each side of the link's text, then a point on a plain line.
+  EXPECT_EQ(about_link_at(dialog, layout, middle, link.y - 1), std::nullopt);
+  EXPECT_EQ(about_link_at(dialog, layout, middle, link.y + link.height + 1), std::nullopt);
+  EXPECT_EQ(about_link_at(dialog, layout, link.x - 1, link.y + 1), std::nullopt);
+  EXPECT_EQ(about_link_at(dialog, layout, link.x + link.width + 1, link.y + 1), std::nullopt);
+  EXPECT_EQ(about_link_at(dialog, layout, middle, box.y + 33), std::nullopt);
+
+  EXPECT_EQ(dialog_box(dialog, nullptr, W, H), geometry::Rect{}) << "no font, no box";
+  EXPECT_EQ(about_link_at(dialog, dialog_layout(dialog, nullptr, W, H), middle, link.y + 1), std::nullopt);
+}
+
 TEST(LineNumberTest, DecimalWithSingleUnderscoresBetweenDigits) {
   // An empty pair of braces means the text is refused. A leading plus is accepted and a minus is
   // not; an underscore needs a digit on both sides. The largest 64-bit value still parses, and one
@@ -310,6 +347,26 @@
   dismiss_modal(app.overlays.modal);
   handle_modal_response(app);
   EXPECT_EQ(app.overlays.pending_action.kind, ModalKind::none);
+}
+
+TEST_F(ModalResponseTest, InformationLinesOpenWithoutButtonsAndCloseWhenDismissed) {
+  open_about_dialog(app.overlays);
+  EXPECT_EQ(app.overlays.modal.style, ModalStyle::about);
+  EXPECT_EQ(app.overlays.modal.about_lines, about_lines());
+  EXPECT_TRUE(app.overlays.modal.buttons.empty());
+
+  // The listing takes the place of the About dialog, which is still open.
+  const std::vector<AboutLine> listing = {{"a  first", AboutLine::Kind::plain, false},
+                                          {"b  second", AboutLine::Kind::plain, false}};
+  open_registers_dialog(app.overlays, listing);
+  EXPECT_TRUE(app.overlays.modal.open);
+  EXPECT_EQ(app.overlays.modal.about_lines, listing);
+  EXPECT_TRUE(app.overlays.modal.buttons.empty());
+  EXPECT_EQ(app.overlays.pending_action.kind, ModalKind::registers);
+  dismiss_modal(app.overlays.modal);
+  EXPECT_FALSE(app.overlays.modal.open);
+  handle_modal_response(app);
+  EXPECT_FALSE(app.overlays.modal.response.present);
 }
 
 TEST_F(ModalResponseTest, GoToLineLandsOnTheLinesFirstTextOrTheLastLine) {
@@ -446,6 +503,17 @@
   // The offer is kept, not dropped, so a later call can still show it once the other dialog is
   // closed.
   EXPECT_TRUE(app.overlays.update_offer);
+
+  // Information lines hold the offer back too, and it is shown once they are dismissed.
+  open_registers_dialog(app.overlays, {AboutLine{"a  first", AboutLine::Kind::plain, false}});
+  offer_waiting_update(app.overlays);
+  EXPECT_EQ(app.overlays.modal.style, ModalStyle::about);
+  EXPECT_TRUE(app.overlays.update_offer);
+  dismiss_modal(app.overlays.modal);
+  handle_modal_response(app);
+  offer_waiting_update(app.overlays);
+  EXPECT_EQ(app.overlays.modal.message, "Update available: version 0.0.9");
+  EXPECT_FALSE(app.overlays.update_offer);
 }
 
 }  // namespace modal_test
